Text fields cannot be pasted into: pressing Ctrl+V, or Cmd+V, while a field is being edited does nothing, so players must retype a name or code they have already copied. Make that shortcut enter the clipboard's text as if it had been typed, without line breaks, tabs or other ASCII control characters. When no field is being edited, the shortcut should keep doing nothing.

Today the SDL_KEYDOWN and SDL_KEYUP case hands the scancode to ToKey and returns false when there is no matching Key. The Key enum in Input has no entry for V, so Ctrl+V on an ordinary layout ends at that return. The clipboard is not consulted there, and the text field gets nothing. The shortcut has to be recognised where both the key and its modifiers are still known, and that is this case, because QueueKey receives only a Key and a down flag.

Adding a Key for V and letting the text field do the paste would mean changing the enum in Input and giving the field clipboard access. It is simpler to treat a paste as text. Input already has QueueText, which appends UTF-8 to the queued string, and TextInputWanted, which says whether some field is being edited. So on a key press with that flag set, I read the clipboard and queue its contents. The check comes before ToKey and applies to SDL_KEYDOWN, so the release of V goes through ToKey as it does now.

I match the shortcut on the key symbol SDLK_v rather than the scancode, because a player on a rearranged Latin layout expects the key that types v. ToKey uses scancodes, which suits movement keys better, since their position matters. Either Ctrl or the GUI modifier counts, which covers Cmd+V. Alt rules the shortcut out, because AltGr can arrive as Ctrl plus Alt, and such a combination may be meant to type a character. A held Ctrl+V pastes again on each key repeat, as text editors commonly do.

Clipboard text can hold characters that typing would not normally deliver, such as the line break at the end of a copied line. I remove bytes below 0x20 and the byte 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters survive intact. With a field being edited and "player1\r\n" on the clipboard, Ctrl+V returns false and queues nothing at present; afterwards it queues "player1" and returns true. A clipboard of "a\tb" gives "ab". If nothing remains after the filtering, Translate returns false, because no input was produced. SDL_GetClipboardText allocates its result, so it is copied into a std::string and released with SDL_free. A null result is treated as empty text.

A test should set the clipboard, call SetTextInputWanted(true), send the key press, and check TextInput after the next PreFrame. It probably needs SDL's video subsystem running, perhaps with the dummy driver, for the clipboard to work. It should also pin down that the same press queues nothing when no field is being edited, when V is pressed without a modifier, or when Alt is held as well. A copied text with a line break and an accented letter would cover the filtering. Any length limit probably belongs to the text field, so I leave the length alone here.

@@ -8,12 +8,33 @@
 #include "platform/render/internal/SdlInputTranslator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Input.h"
 
 namespace platform {
 
 namespace {
+// The paste shortcut: Ctrl+V or Cmd+V. Alt rules it out, because AltGr can arrive as Ctrl+Alt
+// and may then be typing a character.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks, tabs and other ASCII control characters. The bytes
+// of longer UTF-8 characters are all 0x80 or above, so those stay whole.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw != nullptr ? raw : "";
+  SDL_free(raw);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+  return text;
+}
+
 // Leaves out untouched when it returns false, so callers must check the result first.
 bool ToKey(SDL_Scancode sc, Key& out) {
   switch (sc) {
@@ -130,6 +151,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // A paste goes in as typed text, and only while some text field is being edited.
+      if (e.type == SDL_KEYDOWN && input.TextInputWanted() && IsPaste(e.key.keysym)) {
+        const std::string pasted = ClipboardText();
+        if (pasted.empty()) return false;
+        input.QueueText(pasted);
+        return true;
+      }
       Key k;
       if (!ToKey(e.key.keysym.scancode, k)) return false;
       // Repeats from a held key are not filtered, so they arrive as further presses.
